When a check in the region tests fails, the output often does not identify the input. Cloud and region are printed without quotes, so an empty region or a trailing space is easy to miss. Parameter values are dumped as raw bytes. In the label table test, the empty-label and lookup checks do not name the row, a duplicate does not say where the pair was first listed, and a wrong per-cloud count does not show the regions behind it. Make these failures readable on their own, and leave what is checked unchanged.

The checks themselves are sound, but several of their failures would be hard to act on. A failing test should name the exact input and, for the table, the exact row. Here that information is ambiguous in some messages and absent from others, so a maintainer would have to add temporary output before starting on the real problem.

The first weakness is the streamed context in the two parameterized tests. `Answers` prints `c.cloud << " " << c.region`, and `Finds` prints the same two fields joined by a colon. Neither puts a delimiter around the values, although whitespace matters to this suite: the comment below `Answers` explicitly mentions "azure " with a trailing space. For that cloud and the region "global", the present message is azure and global separated by two spaces, which reads like a formatting accident. With quotes around each value it becomes `"azure " "global"`, and the stray space is obvious.

The colon form in `Finds` is ambiguous in a different way. If the cloud is "azure:eastus" and the region is empty, the message reads `azure:eastus:`, while the ordinary pair "azure" and "eastus" gives `azure:eastus`. Only a final colon separates two very different inputs. Two empty strings are reduced to a single colon. Under the new format these inputs print as `"azure:eastus" ""`, `"azure" "eastus"` and `"" ""`, so they cannot be confused.

I want one helper, `QuotedPair`, to produce this text, so that both parameterized tests and the table test describe a pair in the same way. It uses `std::quoted`, which adds the delimiters and also escapes a quote or backslash inside a value. GoogleTest's own `PrintToString` would be an alternative, but given a `const char*` it also prints the pointer address, which is noise here.

The second weakness is the value that GoogleTest prints for a parameter. `MetaCase` and `LabelCase` have neither a stream operator nor a `PrintTo` function, so the library falls back to a hexadecimal dump of the object's bytes. Both structs hold `const char*` members, so that dump shows pointer addresses rather than the names they point to. A `PrintTo` overload beside each struct fixes this, because GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace. `MetaCase` then states whether the pair is expected to be a meta-location, and `LabelCase` states the expected label or that no row exists.

I considered a custom name generator for the parameterized suites instead. It would replace the numeric suffixes in the test names, which could break anyone's saved test filter, and it would have to turn spaces, colons and empty strings into valid, unique identifiers. Printing the value keeps the names as they are and shows the input exactly. The comment in `Answers` says that cases are otherwise identified only by index. That stops being true once the parameter prints readably, so it has to be reworded.

The third weakness is inside the table loop. The duplicate check streams the cloud and region, but the check that `row.Label` is not empty streams nothing, and neither does the comparison with `RegionLabel`. An empty label would be reported only as a failed `row.Label.empty()` expectation, with no hint as to which of the 156 rows is at fault. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and any check added there later. It gives a zero-based row number and the quoted pair, for instance `row 0: "azure" "eastus"` if that pair opens the table.

A duplicate needs one more fact, namely where the earlier row is. The present `std::set` only knows that the key has been seen before. I replace it with a map from the same "cloud:region" key to the number of the row that listed it first. `emplace` keeps the existing entry when the key is already present, so the iterator it returns leads to the first row. If rows 3 and 7 held the same pair, the present message would give only the pair, while the new one is traced to row 7 and says "already listed in row 3". The condition is still whether the insertion succeeded, so a repeated pair fails exactly as before.

The last weakness is the comparison of counts per cloud. When it fails, GoogleTest prints the two maps, which tell me that gcp has 42 rows rather than 41 but not which regions were counted. The new `MiscountedClouds` function goes through the table and lists the regions of each cloud whose count is wrong, together with the actual and expected counts. For that example it would print a line starting `"gcp" has 42 rows, expected 41:` followed by the 42 quoted region names. Clouds with the right count are left out, so the output stays short.

Two edge cases matter in that function. A cloud that is expected but has no rows would never appear if I grouped only what the table contains, so the expected clouds are added to the grouping with empty lists. A cloud that is in the table but not expected counts as expecting 0 rows, so it is listed as well. Between them, these rules cover every way in which the two maps can differ.

The cost on a passing run is small. GoogleTest evaluates text streamed after an expectation only when that expectation fails, so `MiscountedClouds` does no work when the counts match. The trace message is the exception, because it is built on each iteration, but 156 short strings are negligible in a test. The expected counts move into a named map because the comparison and the diagnostic both need them, and the values stay 45, 41, 32, 32 and 6.

No additional test case is needed, since this concerns only what a failure prints, and the existing expectations keep their conditions. The region header already declares `RegionLabels` and the row type, so nothing outside the tests has to change. The new code does use several standard facilities directly, so I include their headers explicitly, along with those for `std::optional` and `std::string_view`, instead of relying on another header to bring them in.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skerrymoor::geo {
 namespace {
@@ -22,13 +29,27 @@
   bool meta;
 };
 
+// A cloud and region for failure messages. Each is quoted, so that an empty string or a stray
+// space stays visible.
+std::string QuotedPair(std::string_view cloud, std::string_view region) {
+  std::ostringstream out;
+  out << std::quoted(cloud) << " " << std::quoted(region);
+  return out.str();
+}
+
+// Found by GoogleTest when it prints a parameter; without it the struct is dumped as raw bytes.
+void PrintTo(const MetaCase& c, std::ostream* os) {
+  *os << QuotedPair(c.cloud, c.region)
+      << (c.meta ? " is a meta-location" : " is not a meta-location");
+}
+
 class IsMetaLocationTest : public ::testing::TestWithParam<MetaCase> {};
 
 TEST_P(IsMetaLocationTest, Answers) {
   const MetaCase& c = GetParam();
-  // The streamed cloud and region name the failing row, since parameterized cases are otherwise
-  // identified only by index.
-  EXPECT_EQ(IsMetaLocation(c.cloud, c.region), c.meta) << c.cloud << " " << c.region;
+  // The streamed cloud and region name the failing row next to the failed check, since the test
+  // name holds only its index.
+  EXPECT_EQ(IsMetaLocation(c.cloud, c.region), c.meta) << QuotedPair(c.cloud, c.region);
 }
 
 // "stagewest" is a data centre, so "stage" counts only as a suffix. "Azure" and "azure " (with a
@@ -74,25 +95,59 @@
   }
 }
 
+// Lists the regions of each cloud whose row count differs from the expected one, a line per cloud.
+std::string MiscountedClouds(const std::map<std::string, int>& expected) {
+  std::map<std::string, std::vector<std::string_view>> regions;
+  for (const auto& row : RegionLabels()) {
+    regions[std::string(row.Cloud)].push_back(row.Region);
+  }
+  // An expected cloud without any row must be reported too.
+  for (const auto& entry : expected) {
+    regions.try_emplace(entry.first);
+  }
+  std::ostringstream out;
+  for (const auto& [cloud, names] : regions) {
+    const auto want = expected.find(cloud);
+    const int count = want == expected.end() ? 0 : want->second;
+    if (static_cast<int>(names.size()) == count) {
+      continue;
+    }
+    out << "\n" << std::quoted(cloud) << " has " << names.size() << " rows, expected " << count
+        << ":";
+    for (const auto& name : names) {
+      out << " " << std::quoted(name);
+    }
+  }
+  return out.str();
+}
+
 TEST(RegionLabelTest, TableHas156RowsInFiveCloudsWithoutDuplicates) {
   std::map<std::string, int> perCloud;
-  std::set<std::string> keys;
+  // Each "cloud:region" pair with the zero-based number of the row that lists it first.
+  std::map<std::string, std::size_t> firstRows;
+  std::size_t rowNumber = 0;
   // Each row is checked for a unique "cloud:region" pair, a non-empty label, and being found again
   // through RegionLabel.
   for (const auto& row : RegionLabels()) {
+    // Names the row in the output of whichever check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << rowNumber << ": " << QuotedPair(row.Cloud, row.Region));
     ++perCloud[std::string(row.Cloud)];
-    // insert returns false in second when the pair was already present, which flags a duplicate
-    // row.
-    EXPECT_TRUE(keys.insert(std::string(row.Cloud) + ":" + std::string(row.Region)).second)
-        << row.Cloud << ":" << row.Region;
+    // emplace keeps the earlier entry when the pair was already present, which flags a duplicate
+    // row and tells where the first one is.
+    const auto [first, inserted] =
+        firstRows.emplace(std::string(row.Cloud) + ":" + std::string(row.Region), rowNumber);
+    EXPECT_TRUE(inserted) << "already listed in row " << first->second;
     EXPECT_FALSE(row.Label.empty());
     // Every row is reachable through the lookup.
     EXPECT_EQ(RegionLabel(row.Cloud, row.Region), row.Label);
+    ++rowNumber;
   }
   EXPECT_EQ(RegionLabels().size(), 156u);
   // 45 + 41 + 32 + 32 + 6 = 156, so every row belongs to one of these five clouds.
-  EXPECT_EQ(perCloud, (std::map<std::string, int>{
-                          {"azure", 45}, {"gcp", 41}, {"aws", 32}, {"vultr", 32}, {"hetzner", 6}}));
+  const std::map<std::string, int> expected = {
+      {"azure", 45}, {"gcp", 41}, {"aws", 32}, {"vultr", 32}, {"hetzner", 6}};
+  EXPECT_EQ(perCloud, expected) << MiscountedClouds(expected);
 }
 
 struct LabelCase {
@@ -102,12 +157,22 @@
   std::optional<std::string_view> label;
 };
 
+// Prints the parameter readably, as for MetaCase.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << QuotedPair(c.cloud, c.region);
+  if (c.label) {
+    *os << " has label " << std::quoted(*c.label);
+  } else {
+    *os << " has no row";
+  }
+}
+
 class RegionLabelLookupTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(RegionLabelLookupTest, Finds) {
   const LabelCase& c = GetParam();
   // The expected labels hold non-ASCII UTF-8 text, compared byte for byte.
-  EXPECT_EQ(RegionLabel(c.cloud, c.region), c.label) << c.cloud << ":" << c.region;
+  EXPECT_EQ(RegionLabel(c.cloud, c.region), c.label) << QuotedPair(c.cloud, c.region);
 }
 
 INSTANTIATE_TEST_SUITE_P(
